When a line input test fails, its output says little about what went wrong. A wrong screen shows up as a bare non-zero comparison result, a wrong seed as two packed numbers, and a write past the buffer as a lone index. A returned line without its zero byte could even make the test read beyond its own buffer. Failures should say what differs and where, so that a broken echo or Backspace can be diagnosed from the log. The bad-input test should also check that the rejected text and the repeated prompt are on the screen.

The screen checks in this file compare 640x480 bytes with std::memcmp and expect 0. That is a sound test of equality, but a poor report. On failure, googletest prints the expression and some non-zero integer whose only meaning is its sign. Whether one glyph was not erased, the text went to the wrong row or the whole picture has the wrong colour, the output looks the same.

The comparison also takes its length from expected.pixels alone and does not look at the size of the image. If prepare_runtime(12) ever left a smaller screen, std::memcmp could read past image->pixels, and the failure would be a crash or a meaningless number. Comparing width and height first costs almost nothing and turns that case into a plain statement of both sizes. Mode 12 is probably 640x480 here, since the existing comparison already relies on a picture of that shape.

I put the comparison into a helper that returns ::testing::AssertionResult. It counts the differing pixels and remembers the first one in scan order. The message gives x and y, the text row and column, and the two colour numbers. The row and column come from the 8x16 cell that paint_text uses. I considered count_differences from the picture support, but it takes a Capture of a real window, whereas these tests look at the indexed image directly. Reading the text back with read_text_row has the same obstacle.

As an example, suppose Backspace erases the character in the buffer but the echo of '3' leaves stray pixels of '2' behind. The prompt is 38 characters long, so the second digit is in column 40 and covers x from 312 to 319. The present check reports only that the std::memcmp result is not 0. With a first stray pixel at x 314, y 2, the new message names text row 1, column 40, which points straight at the corrected digit.

The seed checks have a similar weakness. They compare random_state with the seed shifted left by 8 bits and combined with the low byte of 0x50000, which is 0. If Backspace were ignored, the keys 1, 2, Backspace, 3 would give seed 123, and the output would show 31488 against 3328. Someone has to divide both by 256 to understand them. The second helper prints the same numbers and adds the seed each one stands for, 123 and 13, so the ignored key is obvious.

That helper takes the seed as a signed number and masks it to 16 bits before shifting. For -5 the mask gives 0xFFFB, exactly the constant the test spells out today, so the check is as strict as before. It still compares the whole 32-bit state, including the bits above the seed, and splits the value only for the message.

The bad-input test checks the final seed and that the cursor ends on row 3. Neither shows what the user sees after a rejected entry. A runtime that moved down a line without printing the prompt again would pass. The test's own comment says that the prompt comes again on the next line, so I paint that picture: the prompt with x5 on row 1 and the prompt with -5 on row 2. The prompt text and colour 15 are the ones the first test already expects, and the two lines agree with the cursor ending on row 3.

In the capacity test, the buffer is filled with '#' and has 8 bytes of room past the capacity. EXPECT_STREQ runs right after read_line, so if read_line returned true without storing a zero byte, the string comparison would run off the end of the vector. A fault in the program would then become undefined behaviour in the test. I check with std::memchr that a zero byte lies within the capacity before treating the buffer as a string. <cstring> is already needed for std::memcmp, so it simply stays in use.

The order of these checks matters. Suppose the capacity is 4 and the runtime wrongly stores abcd and a zero byte. That zero byte lands at index 4, outside the capacity, so the terminator check fails and ends the test. I therefore run the loop over the spare bytes first. It reports byte 4 as lying past the capacity, where today the message would end in a bare 4, and the missing terminator follows. For a correct abc, the zero byte is at index 3 and every check passes.

The terminator check has to be an ASSERT, because the comparison after it is unsafe without a terminator. That abandons the remaining cases in the loop, but the ASSERT_TRUE around read_line already does so, and the SCOPED_TRACE identifies the case that failed. I also give that ASSERT_TRUE a message, since a false result there means that the line was abandoned although Enter was among the typed keys.

The test of an ending program needs only clearer words. If read_line wrongly returns true, the output should include the line it claims to have read, and if the generator changes, the output should say that an abandoned prompt reseeded it. I do not add a picture check there, because whether the prompt is printed before the line is abandoned would still have to be checked. All the existing conditions remain, so a correct runtime passes as it does today.

@@ -15,6 +15,43 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Passes when the destination image shows exactly `expected`; otherwise tells
+// how many pixels differ and where the first of them lies.
+::testing::AssertionResult screen_shows(const test_support::IndexedPicture& expected) {
+  const ScreenImage* image = screen_state.destination_image.image;
+  if (image->width != expected.width || image->height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << image->width << "x" << image->height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (image->pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t x = first % static_cast<size_t>(expected.width);
+  const size_t y = first / static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << x << ", y " << y << " (text row "
+         << y / 16 + 1 << ", column " << x / 8 + 1 << "): colour "
+         << static_cast<int>(image->pixels[first]) << ", expected "
+         << static_cast<int>(expected.pixels[first]);
+}
+
+// Passes when the generator holds `seed` above the low byte it starts with;
+// otherwise names the seed it holds instead.
+::testing::AssertionResult generator_holds_seed(int32_t seed) {
+  const uint32_t expected = ((static_cast<uint32_t>(seed) & 0xFFFF) << 8) | (0x50000u & 0xFF);
+  const uint32_t state = random_generator.random_state;
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "random_state is " << state << " (seed " << static_cast<int16_t>(state >> 8)
+         << ", low byte " << (state & 0xFF) << "), expected " << expected << " (seed " << seed
+         << ")";
+}
 
 class LineInput : public ::testing::Test {
  protected:
@@ -35,12 +72,12 @@
 TEST_F(LineInput, PromptedSeedIsTypedEchoedAndCorrected) {
   type({'1', '2', 8, '3', 13});
   randomize_seed(0.0, 0);
-  EXPECT_EQ(random_generator.random_state, (13u << 8) | (0x50000u & 0xFF));
+  EXPECT_TRUE(generator_holds_seed(13));
 
   test_support::IndexedPicture expected;
   test_support::paint_text(expected, 1, 1, "Random-number seed (-32768 to 32767)? 13", 15);
+  EXPECT_TRUE(screen_shows(expected));
   const ScreenImage* image = screen_state.destination_image.image;
-  EXPECT_EQ(std::memcmp(image->pixels, expected.pixels.data(), expected.pixels.size()), 0);
   EXPECT_EQ(image->cursor_row, 2);
   EXPECT_EQ(image->cursor_column, 1);
 }
@@ -49,7 +86,13 @@
   // "x5" is no number: the prompt comes again on the next line.
   type({'x', '5', 13, '-', '5', 13});
   randomize_seed(0.0, 0);
-  EXPECT_EQ(random_generator.random_state, (0xFFFBu << 8) | (0x50000u & 0xFF));
+  EXPECT_TRUE(generator_holds_seed(-5));
+
+  // The rejected text stays on its line, above the second prompt.
+  test_support::IndexedPicture expected;
+  test_support::paint_text(expected, 1, 1, "Random-number seed (-32768 to 32767)? x5", 15);
+  test_support::paint_text(expected, 2, 1, "Random-number seed (-32768 to 32767)? -5", 15);
+  EXPECT_TRUE(screen_shows(expected));
   const ScreenImage* image = screen_state.destination_image.image;
   EXPECT_EQ(image->cursor_row, 3);
 }
@@ -57,10 +100,11 @@
 TEST_F(LineInput, EndingProgramAbandonsTheLine) {
   core_state.exit_in_progress = 1;
   char line[16] = {'z', 0};
-  EXPECT_FALSE(read_line(line, sizeof line));
+  EXPECT_FALSE(read_line(line, sizeof line))
+      << "a line was read while the program was ending: \"" << line << "\"";
   const uint32_t before = random_generator.random_state;
   randomize_seed(0.0, 0);
-  EXPECT_EQ(random_generator.random_state, before);
+  EXPECT_EQ(random_generator.random_state, before) << "the abandoned prompt reseeded the generator";
 }
 
 // A line holds at most capacity - 1 characters: keys beyond that are neither
@@ -83,14 +127,19 @@
     test_support::prepare_runtime(12);
     type(c.keys);
     std::vector<char> buffer(c.capacity + 8, '#');  // room past the capacity, to see overruns
-    ASSERT_TRUE(read_line(buffer.data(), c.capacity));
+    ASSERT_TRUE(read_line(buffer.data(), c.capacity)) << "the line was abandoned despite Enter";
+    for (size_t i = c.capacity; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], '#') << "byte " << i << " lies past the capacity";
+    }
+    // Without its zero byte the line cannot be compared as a string.
+    ASSERT_TRUE(std::memchr(buffer.data(), 0, c.capacity) != nullptr)
+        << "no zero byte within the capacity";
     EXPECT_STREQ(buffer.data(), c.line);
-    for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
 
     test_support::IndexedPicture expected;
     test_support::paint_text(expected, 1, 1, c.line, 15);
+    EXPECT_TRUE(screen_shows(expected));
     const ScreenImage* image = screen_state.destination_image.image;
-    EXPECT_EQ(std::memcmp(image->pixels, expected.pixels.data(), expected.pixels.size()), 0);
     EXPECT_EQ(image->cursor_row, 2);
   }
 }
